When removing a previous installation's keychain items in one go fails, the check gives up, and later starts do not return to whatever is left. It should still get rid of as many of those items as it can, while reporting the failure as today.

Once `items` is known to be non-empty, the present code makes a single attempt, `co_await keychain.removeAll()`. If that call throws, control leaves the block at once, and nothing here tries the items again. The marker is already on disk by then, so the next start takes the items for its own. A failure that concerns one item can therefore leave a whole set of stale settings to the new installation.

The map `items` already holds the name of each item that was read, and `Keychain` offers `remove(key)` beside `removeAll()`, so the names can be tried separately without a second read. The alternative is to write the marker only after a successful removal. I reject it because a later start would then repeat the check and could delete items that the new installation has written in the meantime. I keep `removeAll()` as the first attempt, so a successful removal behaves as it does now. C++ does not allow `co_await` inside a handler, so I store the exception in `removalError`, run the loop after the `try` statement, and then rethrow it.

Take items `a`, `b` and `c`, with a `removeAll()` that throws a `PlatformError` before removing anything and a `remove` that throws only for `b`. Today all three items stay. With the loop, `a` and `c` go, `b` stays, and the same `PlatformError` continues outward. If `remove` succeeds for each key, nothing stays, but the error is still rethrown. I want that, because the failure of `removeAll()` is worth reporting, and the caller should probably keep getting `failed` for it.

`removeAll()` may have deleted some items before it threw, so `remove` can meet a key that is already gone. Even if a keychain objects to that, its exception does not stop the loop. A keychain that does not answer should cost little more time, since the Secret Service one fails at once after a call has passed its limit. A test should use a keychain whose `removeAll()` throws and whose `remove` refuses one key, then check that only that key remains and that the result is `failed`.

@@ -3,7 +3,8 @@
  * marker file in the support folder and any course databases in the documents folder.
  * forgetPreviousInstallKeychain tries each case in turn: a marker exists, course databases exist
  * (adopted, marker written), a device keychain clears in the background, or every item is read and
- * removed. The outcome is returned as a PreviousInstallKeychain value and most outcomes also add a
+ * removed (one by one when removeAll throws). The outcome is returned as a
+ * PreviousInstallKeychain value and most outcomes also add a
  * boot diagnostic; any exception becomes failed. The first-run time is kept in the device-wide
  * store.
  */
@@ -139,7 +140,25 @@
         if (items.empty())
             co_return PreviousInstallKeychain::fresh;
 
-        co_await keychain.removeAll();
+        std::exception_ptr removalError;
+        try {
+            co_await keychain.removeAll();
+        } catch (...) {
+            // A handler cannot co_await, so the error is kept until the items have been tried.
+            removalError = std::current_exception();
+        }
+        if (removalError) {
+            // The marker is already written, so no later start comes back for these items: each
+            // one is tried alone, and the result is still a failure.
+            for (const auto &item : items) {
+                try {
+                    co_await keychain.remove(item.first);
+                } catch (...) {
+                    // An item that cannot be removed does not hold back the others.
+                }
+            }
+            std::rethrow_exception(removalError);
+        }
         QStringList keys;
         for (const auto &[key, value] : items)
             keys.append(key);
